The dictionary chunker and writer factories take the counts of what a column's files already hold (dictionary entries, rows, key heap bytes) without looking at their sign. A negative entry count can pass as an empty dictionary, so codes start again from 1, or it turns into a huge unsigned number that places new data wrongly. Such a count should be an error for the column, recorded with the attribute number, what it counts and its value, and no chunker or writer should be made. A zero count must keep working, and a row count should matter only when there is a row-code file.

The four dictionary factories read their counts with `GetAttrLng`, which fails for a missing attribute or one of another size, but accepts any 64-bit value. After that, the present lines use the counts directly. Nothing between the lookup and the construction asks whether a count can be a count at all. The chunk size is treated differently, because both chunker factories pass it to `CheckChunkSize` before they build anything.

The fixed-width chunker factory is the quietest case. It hands `entries` to `Reloaded`, which loads the dictionary only when `entries > 0`. With attribute 37 set to -1, the present code therefore loads nothing and returns a chunker with an empty dictionary, whose first new key gets code 1. `Reloaded` already treats a failed load as an error, precisely because restarting from code 1 would give other values codes that the dictionary has handed out. A negative count reaches the same bad state without an error.

The string chunker factory has a second path. When a store is named, it calls `OpenStore` with `static_cast<uint64_t>(entries)`. For -1 that is 18446744073709551615 pending entries, and since the next new key gets the dictionary size plus 1, the next code wraps to 0. `heap_size` goes through the same cast on its way into the `StringDictChunker` constructor, so a negative heap size becomes an enormous existing key heap.

The writer factories cast `entries` and `rows` to `uint64_t` as well, and the string writer also casts its heap size. The fixed-width writers start at the existing count times the value width, so an entry count of -1 puts the start far away from the real end of the file. In the string writer the tail width comparison that follows runs only for `entries > 0`, so a negative count also skips a check that would otherwise apply.

I want one small check in this file that all four factories share. `CheckCount` returns true for zero and above, and otherwise records the attribute number, a short name for the count and its value. For an entry count of -1 in attribute 37, the detail reads "Attribute 37 gives a negative dictionary entry count: -1". A person who sets the attributes can act on that, whereas a wrong code in a finished column is hard to trace back.

I record the error through `ReportDetail` and return null instead of throwing a string. The factories are documented to return null after a recorded error, and a missing attribute already ends that way, so the caller needs no new handling. The documented list of thrown texts also needs no new entry. Clamping a negative count to zero would be shorter, but it would merely make the silent restart from code 1 official. Changing the condition in `Reloaded` would cover neither the store path nor the writers.

The order of the checks matters in a few places. In both chunker factories the new check comes after `CheckChunkSize`, so a bad chunk size still throws what it throws today, even when a count is negative too. In the string chunker factory it comes before the object is made and the store is opened, so a refused column leaves no chunker to delete and no store touched. A column with both a negative count and an unsupported type code now gets the count error first, which I find acceptable because either one stops the column.

The row count needs some care. Both writers accept an empty row-code file name, turn `codes` into a null pointer and then write the dictionary only. In that case there is no row-code member for the row count to place, so a host that puts a filler value there does no harm, and I do not want to start refusing it. `CheckWriterCounts` therefore looks at the rows only when `codes` is not null, and it must be called after the empty name has been turned into null. It also keeps the rule in one place for both writers. The entry count is always checked, because the dictionary files are always appended to.

Zero has to stay valid, since it is the count of a new dictionary or an empty column. With attribute 37 at 0, `CheckCount` returns true and the fixed-width chunker factory goes on to its `switch` as before. A count of 5 passes in the same way. I set no upper limit, because these lines give no basis for choosing one, and a count that is too large for the files is a different question from one that is below zero.

A test should set each count in turn to -1 and expect a null result with the attribute number in the error text: 37 for both chunkers, 41 for the string chunker, 39 and 40 for both writers and 42 for the string writer. It should also pin down that zero counts still build an object, and that a row count of -1 with an empty row-code file name still yields a writer. For the string chunker, one case with a store directory given is worthwhile, because that path never reaches `Reloaded` when the store opens.

@@ -12,7 +12,34 @@
 
 namespace qopci {
 
-// Kind 1: a dictionary of fixed-width keys, by the simple type code in attribute 3.
+namespace {
+
+// Checks a count the host gives for what the column's files hold already: dictionary
+// entries, rows or heap bytes. Such a count places what comes next: a chunker continues the
+// codes behind it, a writer starts in the file behind it. Zero is the count of a new file;
+// a negative one is an error for the column, since taking it for zero would hand out codes
+// from 1 again. False after recording "Attribute A gives a negative W: N" at `place`, W
+// being `what`.
+bool CheckCount(CIManager& m, const char* place, int attr, const char* what, int64_t count) {
+  if (count >= 0) return true;
+  m.ReportDetail(place, "Attribute %d gives a negative %s: %lld", attr, what,
+                 static_cast<long long>(count));
+  return false;
+}
+
+// The counts both dictionary writers take: the dictionary's entries (39) and the rows (40).
+// The rows place nothing without a row-code file (codes null), so they are checked only
+// for a column that has one.
+bool CheckWriterCounts(CIManager& m, const char* place, int64_t entries, int64_t rows,
+                       const char* codes) {
+  if (!CheckCount(m, place, 39, "dictionary entry count", entries)) return false;
+  return codes == nullptr || CheckCount(m, place, 40, "row count", rows);
+}
+
+}  // namespace
+
+// Kind 1: a dictionary of fixed-width keys, by the simple type code in attribute 3. A
+// negative entry count (37) is refused.
 ChunkerBase* MakeSimpleTypeDictChunker(CIManager& m, CIManager::ColumnEntry& e) {
   int code, nil_as_key, chunk_size;
   const char *keys, *heap, *codes;
@@ -23,6 +50,9 @@
       !m.GetAttrLng(e.second, 37, 693, &entries))
     return nullptr;
   CheckChunkSize(chunk_size);
+  // Reloaded takes any count below 1 for a new dictionary, so a negative one stops here.
+  if (!CheckCount(m, "MakeSimpleTypeDictChunker", 37, "dictionary entry count", entries))
+    return nullptr;
   const bool nil = nil_as_key != 0;
   switch (code) {
     case 0:
@@ -59,6 +89,11 @@
       !m.GetAttrLng(e.second, 41, 768, &heap_size) || !m.GetAttrLng(e.second, 37, 769, &entries))
     return nullptr;
   CheckChunkSize(chunk_size);
+  // Checked before the store is opened: it takes the entry count unsigned as its pending
+  // count, and a negative one would make the next code wrap.
+  if (!CheckCount(m, "MakeStringDictChunker", 41, "key heap size", heap_size) ||
+      !CheckCount(m, "MakeStringDictChunker", 37, "dictionary entry count", entries))
+    return nullptr;
   auto* c = new StringDictChunker(chunk_size, heap_parameter, heap,
                                   static_cast<uint64_t>(heap_size), capacity, store,
                                   nil_as_key != 0);
@@ -81,6 +116,7 @@
       !m.GetAttrLng(e.second, 40, 903, &rows))
     return nullptr;
   if (*codes == '\0') codes = nullptr;
+  if (!CheckWriterCounts(m, "MakeSimpleTypeDictWriter", entries, rows, codes)) return nullptr;
   const bool k = keep != 0;
   const auto n = static_cast<uint64_t>(entries), r = static_cast<uint64_t>(rows);
   switch (code) {
@@ -108,6 +144,10 @@
       !m.GetAttrInt(e.second, 6, 1061, &keep))
     return nullptr;
   if (*codes == '\0') codes = nullptr;
+  // The key heap is appended to behind its size, as the other files are behind their counts.
+  if (!CheckWriterCounts(m, "MakeStringDictWriter", entries, rows, codes) ||
+      !CheckCount(m, "MakeStringDictWriter", 42, "key heap size", heap_size))
+    return nullptr;
   auto* w = new StringDictWriter(heap, keys, key_codes, codes, keep != 0,
                                  static_cast<uint64_t>(entries), static_cast<uint64_t>(rows),
                                  static_cast<uint64_t>(heap_size));
